When the container passes a language change, a hidden object or a request to stop editing on to the controls it hosts, the first control that raises keeps the call from those after it. A language change then stops halfway, and a value read fails although another view holds the value. While the error trap is on, the remaining controls should still be served. The first failure should still reach the caller, except when a value read finds a value; failures that do not reach the caller should be traced. With the trap off, the first error should end the call as today.

Four members of the container in this file pass a call on to hosted controls: SetLanguageID, HideObject, StopCurrentEditing and GetObjectValue. The first three go to the header control and then to the sites in m_Views, while GetObjectValue asks the visible sites in m_Views. In all four the call on each site is bare, so an exception from one site leaves the loop and the member at once. Whether a view gets the call therefore depends on its position behind a failing one.

The effect is easiest to see in StopCurrentEditing. Take three views A, B and C, where A raises. Today B and C are never called, so they stay in edit mode although the caller asked for editing to stop. The caller gets A's error and has no sign that two other views were left out. HideObject has the same shape: B and C go on showing an object that should be hidden.

SetLanguageID suffers most, because passing the language on is only its first step. m_LanguageCode is assigned before the loop, but SetDefaultLanguage comes after it. If one view raises, the member's own code is new while the default language is still the old one, and the refresh at the end never runs. Views before the failing one speak the new language and those after it the old one.

GetObjectValue loses data that is there. Suppose the visible views would answer 5, a failure and null. Today the failure leaves the loop and the 5 already stored in result is thrown away. If the failing view comes first, the view holding 5 is not even asked.

The class already has a switch for this kind of decision, m_UseErrorHandler, which says whether a member goes on past a failing view or fails with the first error. The refresh steps at the end of SetLanguageID follow it through trapped. It is therefore the natural condition here too: with the flag off, the first error has to leave immediately, exactly as it does now.

Simply wrapping each call in trapped would be the shortest way, but I do not want it. With the flag on, trapped drops the failure, so a caller that gets an exception from StopCurrentEditing today would be told that everything went well. The GUI bridge also traces a failure it catches from a registered control, and that trace would disappear. The error has to survive; it only has to wait until the other sites have been served.

So I add a small local class, ForwardingPass, that runs one step per site. With the flag on it catches a ComError, keeps the first one as a std::exception_ptr and lets the loop go on. After the loop, raise() rethrows it. The exception pointer hands the caller the original exception object, including a type derived from ComError, which throwing a copy of a caught reference would slice. With the flag off, run() just calls the step.

I catch ComError and nothing wider. It is the error type the container itself raises, and traceFailure takes exactly that type. Something like std::bad_alloc leaves at once, as it does now, because going on with further views after it would be a poor idea.

A call can raise one exception at most, so a second failing view needs another outlet. Today that view is not reached, so its failure cannot occur, and silently dropping it would hide a new fact. I pass a trace callback into the class, and each member supplies a lambda that calls traceFailure with its own name. If A and B both raise in HideObject, B's error is traced when it happens and A's error reaches the caller after C has been told.

GetObjectValue needs a different ending, since returning a value and raising exclude each other. I treat a failing view as one without a value. For 5, a failure and null the new result is 5, and the kept failure is traced through traceKept(). For a failure followed by null there is nothing to return, so the failure is raised as before. The rule that the last non-null answer wins does not change: 5, a failure and 7 gives 7.

There is a compromise in that choice. A failing view behind the one with 5 might have held a newer value that would have won. I still prefer the 5, because it is a real answer from a visible view and the trace records that another view failed. Only null counts as no answer, as in the present test with isNull(), so an Empty answer also counts as a value and sends the failure to the trace.

In SetLanguageID the kept failure is raised as the very last statement, after UpdateBarToolTips. By then the default language is set and the refreshes have been tried. A view that failed to take the language is still refreshed, in whatever language it has, so the comment about the refresh relying on the new language needs that qualification. If an unguarded step in between raises, such as SetDefaultLanguage, the caller gets that error instead of the kept one, which I accept because it describes the more serious problem.

The Visible() check in GetObjectValue moves inside the guarded step, so a site that fails on that question is handled like one that fails to answer. The continue becomes a return from the lambda, with the same effect of passing over a hidden view. The order of the calls stays header control first, then m_Views in sequence.

Tests should use a failing view in front of a healthy one and check for each of the three passing members that the healthy view is called and the first error still arrives. For SetLanguageID they should also check that the default language is the new one despite the error. Two failing views should give the first error to the caller and the second to the trace. GetObjectValue needs 5 with a failure, which returns 5, and a failure with null, which raises. With the flag off, a healthy view behind the failing one must not be called.

@@ -22,11 +22,61 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace ctrl {
 
 namespace {
 
 constexpr std::string_view kHeaderControlName = "ManufacturerSpecHeader";
+
+// Passes one call on to several hosted controls. With `goOn` set, a control that raises does not
+// keep the call from the controls after it: the first failure is kept until the caller of the
+// pass decides about it, every later one goes to `trace`. Without it the first failure leaves
+// run() at once and the later controls miss the call.
+class ForwardingPass {
+public:
+    using Trace = std::function<void(const ComError&)>;
+
+    ForwardingPass(bool goOn, Trace trace) : m_goOn(goOn), m_trace(std::move(trace)) {}
+
+    template <class Step> void run(Step&& step) {
+        if (!m_goOn) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (const ComError& error) {
+            if (m_firstFailure)
+                m_trace(error);
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure; does nothing when there is none.
+    void raise() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+    // For a member that has its answer in spite of the kept failure: traces it instead.
+    void traceKept() const {
+        try {
+            raise();
+        } catch (const ComError& error) {
+            m_trace(error);
+        }
+    }
+
+private:
+    bool m_goOn;
+    Trace m_trace;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -117,12 +167,18 @@
 void ctrlGUIContainer::SetLanguageID(const std::string& Language) {
     // The language goes to the header control and the views first, then becomes the default, and
     // only then are the container's own texts translated and the data refreshed. The refresh at
-    // the end relies on the sites having been given the new language.
+    // the end relies on the sites having been given the new language; with m_UseErrorHandler a
+    // site that failed to take it is refreshed all the same, in the language it has.
     m_LanguageCode = Language;
+    ForwardingPass pass(m_UseErrorHandler, [this](const ComError& error) {
+        traceFailure("ctrlGUIContainer.SetLanguageID", error);
+    });
     if (m_HeaderControl)
-        interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->SetLanguageID(Language);
-    for (platform::ui::Extender* site : m_Views)
-        interfaceOf<platform::hart::IDDDTMGUI>(*site)->SetLanguageID(Language);
+        pass.run([&] {
+            interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->SetLanguageID(Language);
+        });
+    for (platform::ui::Extender* site : m_Views)
+        pass.run([&] { interfaceOf<platform::hart::IDDDTMGUI>(*site)->SetLanguageID(Language); });
     // Stored with a leading bar, which LanguageID() takes off again: "DE" is kept as "|DE" and
     // read back as "DE".
     PlinthCtlCompat::SetDefaultLanguage("|" + Language);
@@ -171,6 +227,8 @@
     for (platform::ui::Extender* site : m_Views)
         trapped([&] { interfaceOf<lib::IGuiCtrl>(*site)->RefreshAllData(); });
     trapped([&] { UpdateBarToolTips(); });
+    // Last, so that a site that failed to take the language holds up none of the steps above.
+    pass.raise();
 }
 
 // Reads the shared default, not m_LanguageCode. The empty case needs its own answer because
@@ -184,31 +242,55 @@
 
 void ctrlGUIContainer::HideObject(const platform::hart::WorkerDBEntry& DDObject) {
     // Goes to the header control and m_Views only; the modules in m_SdkViews are not told.
+    ForwardingPass pass(m_UseErrorHandler, [this](const ComError& error) {
+        traceFailure("ctrlGUIContainer.HideObject", error);
+    });
     if (m_HeaderControl)
-        interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->HideObject(DDObject);
-    for (platform::ui::Extender* site : m_Views)
-        interfaceOf<platform::hart::IDDDTMGUI>(*site)->HideObject(DDObject);
+        pass.run([&] {
+            interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->HideObject(DDObject);
+        });
+    for (platform::ui::Extender* site : m_Views)
+        pass.run([&] { interfaceOf<platform::hart::IDDDTMGUI>(*site)->HideObject(DDObject); });
+    pass.raise();
 }
 
 void ctrlGUIContainer::StopCurrentEditing() {
+    // The caller still hears of a failure, but with m_UseErrorHandler only after the other sites
+    // have been asked to stop as well.
+    ForwardingPass pass(m_UseErrorHandler, [this](const ComError& error) {
+        traceFailure("ctrlGUIContainer.StopCurrentEditing", error);
+    });
     if (m_HeaderControl)
-        interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->StopCurrentEditing();
-    for (platform::ui::Extender* site : m_Views)
-        interfaceOf<platform::hart::IDDDTMGUI>(*site)->StopCurrentEditing();
+        pass.run([&] {
+            interfaceOf<platform::hart::IDDDTMGUI>(*m_HeaderControl)->StopCurrentEditing();
+        });
+    for (platform::ui::Extender* site : m_Views)
+        pass.run([&] { interfaceOf<platform::hart::IDDDTMGUI>(*site)->StopCurrentEditing(); });
+    pass.raise();
 }
 
 // Asks the visible views only, not the header control. The loop does not stop at the first hit, so
 // the last answer that is not null wins: 5, null, 7 gives 7. Null comes back when no view has a
-// value.
+// value. With m_UseErrorHandler a view that raises counts as one without a value: 5, a failure,
+// null gives 5 and a trace of the failure, which reaches the caller only when the result is null.
 Variant ctrlGUIContainer::GetObjectValue(const platform::hart::WorkerDBEntry& DDObject) {
     Variant result = Variant::null();
-    for (platform::ui::Extender* site : m_Views) {
-        if (!site->Visible())
-            continue;
-        Variant answer = interfaceOf<platform::hart::IDDDTMGUI>(*site)->GetObjectValue(DDObject);
-        if (!answer.isNull())
-            result = std::move(answer);
-    }
+    ForwardingPass pass(m_UseErrorHandler, [this](const ComError& error) {
+        traceFailure("ctrlGUIContainer.GetObjectValue", error);
+    });
+    for (platform::ui::Extender* site : m_Views)
+        pass.run([&] {
+            if (!site->Visible())
+                return;
+            Variant answer =
+                interfaceOf<platform::hart::IDDDTMGUI>(*site)->GetObjectValue(DDObject);
+            if (!answer.isNull())
+                result = std::move(answer);
+        });
+    if (result.isNull())
+        pass.raise();
+    else
+        pass.traceKept();
     return result;
 }
 
